The exchange ledger stamps its rows with the host's system clock as it stands. If that clock is set back a little while the server runs, the next times handed out are earlier than ones already written. A later state change then looks older than the row it updates, and a live instance's heartbeat moves backwards for the instances sharing the table. Ledger time should hold steady through a set-back of up to five minutes until the clock catches up. A larger set-back should be followed at once, because it means the earlier time was wrong.

nowSeconds reads std::chrono::system_clock, casts the duration since the epoch to whole seconds and returns it. It remembers nothing between calls. system_clock is wall time and carries no promise of being monotonic: a time-sync step, an administrator or a resumed virtual machine can move it back while the process runs. When that happens, the next call returns a smaller number than an earlier call in the same process.

That matters because these numbers are stored and compared. The ledger's state update writes the value to both updated_at and heartbeat_at, and the heartbeat statement in book.cpp overwrites heartbeat_at with it. After a set-back, the same instance can therefore replace a newer heartbeat with an older one. Other instances share the table, so to them a working instance appears to have been silent for longer than it has. The expiry cut-off is also computed from nowSeconds, so it moves back along with the clock.

I want the fix inside nowSeconds, because the ledger's writers and the callers in book.cpp already take their time from it. Correcting the value at one statement, for example by comparing it with the stored updated_at, would leave the heartbeat and expiry paths on a different notion of time. It would also need different SQL, whereas the statements can stay exactly as they are. The signature and the unit stay as they are too, so no caller has to change.

steady_clock is the obvious alternative, since it never goes back, but its epoch is arbitrary and means nothing to another host. Anchoring it to one wall-clock reading at start-up would give comparable numbers, yet it would also keep any error in that first reading for the life of the process. I prefer to keep following the wall clock and to remember the last value handed out. If the new reading is lower by no more than a limit, nowSeconds returns the remembered value until the clock catches up.

The limit is necessary. Suppose a host starts with its clock an hour ahead and is then corrected. Without a limit, the process would stamp the same wrong second for a whole hour. I choose 300 seconds, which is a judgement: it is meant to cover ordinary corrections while still treating a large one as proof that the earlier time was wrong. A set-back of exactly 300 seconds is held, and one of 301 seconds is followed immediately.

For a small case, let the last value be 1700000600 and the clock then read 1700000540. Today nowSeconds returns 1700000540, which is 60 seconds earlier than a time that may already be in the table. With the hold it returns 1700000600, and it keeps doing so until the clock passes that second. For the large case, let the last value be 1700003600 and the clock then read 1700000000. The difference is 3600 seconds, so the result is 1700000000, exactly as it is today. A clock that only moves forward gives the same values as before.

nowSeconds may well be called from several threads, since there is a replay timer as well as request work, so the remembered value has to be atomic. A plain load followed by a store would let a thread with an older reading overwrite a newer value. A compare-exchange loop recomputes the result whenever another thread has changed the remembered value, so a thread that read the clock one second earlier gets the newer second. If a large set-back lands between two threads' readings, the old high value can be stored once more, but the next call sees the large difference again and follows the clock.

There are limits to what this gives. The remembered value lives in the process, so a restart begins from the wall clock, and two hosts with different clocks still disagree. While time is held, successive heartbeats carry the same second; that is harmless, because the second is ahead of the corrected clock and so does not look stale. The expiry cut-off can be up to 300 seconds later than the corrected clock alone would give, but it stays consistent with the stamps this process has written. The comment at the top of the file says only that times come from nowSeconds, so it should also mention the hold.

The part worth pinning down is the choice between the last value and the clock reading. I keep it in a constexpr function that takes both numbers, separate from the clock and the atomic. It is internal to this source file, so static_assert is a direct way to check it without moving a real clock. The cases to fix are the first call with a remembered value of 0, a clock that advances, a set-back of one second, a set-back of exactly the limit, and a set-back one second beyond it.

@@ -2,17 +2,50 @@
  * Reads and writes the server's shared exchange table through the statements of ledger.h, and
  * derives each instance's user-lock id. Only ledgerInsert commits on its own, so the sent row is
  * visible to other instances once it returns; ledgerSetState and ledgerDelete run inside whatever
- * transaction the caller has open. Times are whole seconds since 1970, taken from nowSeconds.
+ * transaction the caller has open. Times are whole seconds since 1970, taken from nowSeconds,
+ * which holds still when the system clock is set back a little, so that a row's times and an
+ * instance's heartbeat do not move backwards with it.
  */
 #include "exchange/ledger.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace molvanta::exchange {
 
+namespace {
+
+// The longest set-back of the system clock, in seconds, that ledger time waits out. A longer one
+// means that the earlier time was wrong, and is followed at once.
+constexpr std::int64_t longestHold = 300;
+
+// The time to hand out when the clock reads `clock` and `last` was handed out before it.
+constexpr std::int64_t heldTime(std::int64_t last, std::int64_t clock) {
+    const bool setBackALittle = clock < last && last - clock <= longestHold;
+    return setBackALittle ? last : clock;
+}
+
+static_assert(heldTime(0, 1000) == 1000);                                // the first call
+static_assert(heldTime(1000, 1001) == 1001);                             // the clock goes on
+static_assert(heldTime(1000, 999) == 1000);                              // set back a little
+static_assert(heldTime(1000, 1000 - longestHold) == 1000);               // the longest hold
+static_assert(heldTime(1000, 999 - longestHold) == 999 - longestHold);  // too far: followed
+
+// The time nowSeconds handed out last, in any thread; 0 before the first call.
+std::atomic<std::int64_t> lastSeconds{0};
+
+}  // namespace
+
 std::int64_t nowSeconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    const std::int64_t clock =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    std::int64_t last = lastSeconds.load();
+    std::int64_t now = heldTime(last, clock);
+    // A failed exchange reloads `last`: another thread was given a time in between, and this one
+    // is weighed against it.
+    while (!lastSeconds.compare_exchange_weak(last, now)) now = heldTime(last, clock);
+    return now;
 }
 
 std::int64_t instanceLockId(const std::string& instance) {
